When the host supplies no messageBox callback, messages go to stderr exactly as they were laid out for a dialog. A text of several lines carries the caption on its first line only, and its carriage returns end up in terminals and log files. A question also gets a default answer that is written nowhere, so the output cannot explain why an operation was refused. On stderr, put the caption on every line, use plain line ends without trailing empty lines, and state the answer given to a question. Returned answers and the host's own message boxes must stay as they are.

Present has two ways out. If the host has registered a messageBox callback, the text, the caption and the style go to it, and its return value is the answer. Otherwise a single fprintf writes the caption, a colon, the text and a newline to stderr, and DefaultAnswer picks the return value from the low nibble of the style. The first way is fine. The second treats a text composed for a dialog as if it were a single log line.

The texts are not single lines. The download code reports "File not found.\r\nDownload aborted.", and the breakpoint code puts "\r\n" between its own sentence and the error text. In a dialog that is simply a line break. On stderr the carriage return goes out as it is, and the second line starts without a caption. Anyone filtering a log by the application name therefore finds the first half of the report and loses the second half, which may well be the half that says what happened.

The second gap concerns questions. DefaultAnswer returns ORDWIN_ID_NO for a yes/no style and ORDWIN_ID_CANCEL for the other styles with more than one button. The caller acts on that value, but stderr contains only the question. A reader sees something being asked, sees no reply, and then sees an operation stop. The library has made a decision on the user's behalf, and the output is the natural place to say so.

Take the download text with style 0x30 and "Bench" as the application name. At present the output is "Bench: File not found.", a carriage return and a newline, then "Download aborted." with no caption. With the new code it is "Bench: File not found." and "Bench: Download aborted.", each ending in a plain newline. The low nibble of 0x30 is 0, so the answer is ORDWIN_ID_OK in both cases, and no line about an answer appears because nothing is being asked.

Now take a question, "Proceed?" with style 0x34. The low nibble is 4, so the answer is ORDWIN_ID_NO, which is 7, both at present and afterwards. At present stderr holds only "Bench: Proceed?". With the new code a second line follows: "Bench: [no message box to ask with, answered No]". For style 0x31 the returned value is ORDWIN_ID_CANCEL and the line ends in "answered Cancel]".

I want the printed answer and the returned answer to come from the same decision. A separate function that turns an answer into a word would work, but it would be a second switch to keep in step with the first. Instead, DefaultAnswer returns a small UnaskedAnswer holding the id and the button text. The button text is null where OK is the only button, which also tells the writer that there is no question to comment on. The nibble rules themselves stay exactly as they are.

I could fix the line ends where the messages are written, but that is the wrong side. Those callers compose text for a message box, and a host that does supply the callback should keep receiving the same bytes. Only the stderr path has different needs, so the conversion belongs there, after the messageBox branch has already returned. Indenting the continuation lines instead of repeating the caption would look tidier on a terminal, but it would still break filtering by caption, so I repeat the caption.

TakeLine accepts "\r\n" as one line end, and also '\r' or '\n' alone. Treating a lone carriage return as a break matters because on a terminal it moves the cursor back and lets later characters overwrite the caption. The pair has to be recognised as one unit, otherwise each "\r\n" would produce an extra empty line. An empty line in the middle of a text is kept and gets its caption, since it was presumably put there to separate paragraphs.

Line ends at the tail are different. A message that closes with "\r\n\r\n" would otherwise produce a captioned line with nothing after it, so TrimLineEnds removes them first. After that the remaining text cannot end in a break, which means the loop can stop as soon as nothing is left. The loop body runs at least once, so an empty text still yields one line with the caption, the colon and the space, just as the present fprintf does. An ordinary one-line message with an OK button also comes out byte for byte as before.

I assemble the whole report in one string and hand it to a single fwrite. Calling fprintf once per line would be shorter, but stderr is normally unbuffered, so output from other parts of the host process could more easily land between the lines of one report. Present passes text.c_str(), so the text still ends at the first null character, as it does with %s today and as it does for the callback. Since fwrite takes the assembled string as data, a percent sign in a message has no special meaning either.

The public header promises that without a registered host messages go to stderr and every question is answered Cancel or No. That remains true, so no host has to change anything. A host that registers other callbacks but leaves messageBox null also takes the stderr path, and it gets the new layout too. What somebody could notice is a script that compares the stderr output of a multi-line message or a question literally. I accept that, because this output is meant for people. I still have to check that no existing test captures it.

A test can go through ShowMessageAlways, because that function calls Present without consulting the dialogs-disabled flag. With no host registered and stderr redirected to a file, it should pin down the two-line example, a text ending in "\r\n", a lone '\r', an empty text, and one question each for styles 0x31 and 0x34 with both the printed line and the returned id. One more case should register a messageBox callback and assert that it receives the "\r\n" text untouched while stderr stays empty.

@@ -2,15 +2,24 @@
  * Keeps the process-wide message state: the bound context's dialogs-disabled flag with a stack of
  * earlier ones, the host's UI callbacks, and the application name. ShowMessage checks the flag
  * before calling Present. Present routes text to the host's messageBox or, without one, to stderr
- * with a default answer. Progress dialogs read the same host state through CurrentHostUi.
+ * with a default answer. On stderr every line carries the caption, and a question is followed by
+ * the answer it was given. Progress dialogs read the same host state through CurrentHostUi.
  */
 #include "errors/messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace ordwin {
 namespace {
+
+// The answer given in place of a user who cannot be asked.
+struct UnaskedAnswer {
+    int id;                  // ORDWIN_ID_*
+    const char* buttonText;  // null where OK is the only button: nothing was asked
+};
 
 const int* g_dialogsDisabled = nullptr;
 // Contexts made while another was bound (tests build their own); the
@@ -22,17 +31,58 @@
 
 // What a user who cannot be asked answers: OK where OK is the only button,
 // otherwise the refusing button.
-int DefaultAnswer(int style) {
-    // Only the low nibble of the style picks the answer: style 0x24 gives ORDWIN_ID_NO, 0x30 gives
-    // ORDWIN_ID_OK, and anything else gives ORDWIN_ID_CANCEL.
+UnaskedAnswer DefaultAnswer(int style) {
+    // Only the low nibble of the style picks the answer: style 0x34 gives ORDWIN_ID_NO, 0x30 gives
+    // ORDWIN_ID_OK, and any other low nibble gives ORDWIN_ID_CANCEL.
     switch (style & 0x0F) {
         case 0x00:
-            return ORDWIN_ID_OK;
+            return {ORDWIN_ID_OK, nullptr};
         case 0x04:
-            return ORDWIN_ID_NO;
+            return {ORDWIN_ID_NO, "No"};
         default:
-            return ORDWIN_ID_CANCEL;
+            return {ORDWIN_ID_CANCEL, "Cancel"};
     }
+}
+
+std::string_view TrimLineEnds(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Cuts the first line off the front of rest and returns it without its line
+// end, which is "\r\n" or either character alone.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+void AppendConsoleLine(std::string& out, std::string_view caption, std::string_view line) {
+    out.append(caption).append(": ").append(line).append("\n");
+}
+
+// Writes a text laid out for a message box to stderr, in one piece so that
+// other output does not land between its lines.
+void WriteToConsole(const std::string& caption, std::string_view text,
+                    const UnaskedAnswer& answer) {
+    std::string out;
+    std::string_view rest = TrimLineEnds(text);
+    // An empty text still gives one line.
+    do {
+        AppendConsoleLine(out, caption, TakeLine(rest));
+    } while (!rest.empty());
+    if (answer.buttonText != nullptr) {
+        AppendConsoleLine(out, caption,
+                          std::string("[no message box to ask with, answered ") +
+                              answer.buttonText + "]");
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 int Present(const std::string& text, int style) {
@@ -40,8 +90,9 @@
     if (g_hostSet && g_host.messageBox != nullptr) {
         return g_host.messageBox(g_host.user, text.c_str(), caption.c_str(), style);
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return DefaultAnswer(style);
+    const UnaskedAnswer answer = DefaultAnswer(style);
+    WriteToConsole(caption, text.c_str(), answer);
+    return answer.id;
 }
 
 }  // namespace
